The process that renders pages is kept between requests, but its memory limit is fixed when it is made. If a small page comes first and a larger one with a bigger memory allowance follows, the larger page still runs under the small page's limit and can be refused for memory it was entitled to. A kept process should get the larger page's allowance, within the inherited hard limit.

`Ask` calls `Start(budget.Bytes())` only when `pid_ <= 0`, so the memory limit of a copy comes from whichever page caused it to be made. `LimitMemory` then sets `rlim_cur` and `rlim_max` to the same value, what the copy has mapped plus `bytes`, and `ServeRequests` never looks at memory again. `PageBudget::AllowPixels` gives a page more memory for each `kPageBytesPixels` of its pixels, so two pages served by one copy can have different allowances. Because the hard limit is lowered too, an unprivileged copy cannot raise its own limit later.

Take a copy that has 200 MB mapped when it is made, for a page with a 500 MB budget: its limit is 700 MB. The next page has a budget of 1000 MB and needs 670 MB in the copy, about 870 MB in all. Today the limit is still 700 MB, so an allocation fails and the page is probably refused, although a new copy would have had 1200 MB. With the change the copy raises its limit to 1200 MB before it reads that request. In the reverse order the copy starts at 1200 MB and stays there for the 500 MB page, both today and afterwards.

The copy has to learn each page's allowance, so I send `budget.Bytes()` as a raw `long long` ahead of the request frame, with `WriteAll` on one side and `ReadExactly` on the other. Both ends are the same program on the same machine, so the representation matches, and `Serve` still receives only the request text. Ending the copy and forking a new one for a larger page would also work, but it throws away the buffers that the `mallopt` calls are there to keep. Raising the limit from the parent to the copy's current size plus the page's memory would let the limit creep up whenever the copy retains something. I therefore measure `mapped` once, right after the fork, and count every allowance from that base.

Only the soft limit may be set now, otherwise there is nothing left to raise. I also never lower it for a smaller page, since heap kept from a larger page could already exceed the smaller limit. When the inherited hard limit is below the wanted value, the present code returns and leaves the limits alone; for a later page that would leave the copy at the earlier, smaller value. Taking the smaller of `wanted` and `rlim_max` goes as far as is allowed. The side effect is that an inherited soft limit below such a hard limit is now raised to the hard limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so it needs no separate case.

A test should ask twice through one `SeparateProcess`, first with a small budget and then with a larger one, and have the second request allocate an amount between the two. The answer should arrive whole and `Pid()` should be unchanged. A companion case should exceed the larger budget and still get the error. Neither means anything under the address sanitizer, where no limit is set.

@@ -41,15 +41,14 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// In the copy: what it holds when made and `bytes` more, unless the limit it inherited is lower.
-void LimitMemory([[maybe_unused]] long long bytes) {
+// In the copy: what it held when made (`mapped`) and `bytes` more, or the hard limit it inherited
+// when that is lower. Only the soft limit is set, so that a later page may be given more.
+void LimitMemory([[maybe_unused]] long long mapped, [[maybe_unused]] long long bytes) {
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory lies far beyond any such limit, and its allocator is its own
-    const long long mapped = MappedBytes();
     rlimit limit{};
     if (mapped <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return;
     const auto wanted = static_cast<rlim_t>(mapped + bytes);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
-    limit.rlim_cur = limit.rlim_max = wanted;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);  // RLIM_INFINITY is the largest rlim_t
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
 }
@@ -59,10 +58,18 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// The copy's side: answers requests (a 32-bit length, then the text) until the socket closes.
-[[noreturn]] void ServeRequests(const SeparateProcess::Serve& serve, int socket) {
+// The copy's side: answers requests (the memory of the request's page in bytes, a long long; then
+// a 32-bit length and the text) until the socket closes. `mapped` is what the copy held when made,
+// `allowed` the memory it was given beyond that: a page that may take more raises it.
+[[noreturn]] void ServeRequests(const SeparateProcess::Serve& serve, int socket, long long mapped, long long allowed) {
     try {
         for (;;) {
+            long long bytes = 0;
+            if (!ReadExactly(socket, &bytes, sizeof bytes)) ::_exit(0);
+            if (bytes > allowed) {
+                LimitMemory(mapped, bytes);
+                allowed = bytes;
+            }
             std::string request;
             if (ReadFrame(socket, request, -1) != FrameResult::Ok) ::_exit(0);
             serve(request, socket);
@@ -86,12 +93,13 @@
     const pid_t pid = ForkOwnedChild();
     if (pid == 0) {
         ::close(fds[0]);
-        LimitMemory(memoryBytes);
+        const long long mapped = MappedBytes();
+        LimitMemory(mapped, memoryBytes);
         // A page's large buffers come from the heap and stay there for the next page, instead of
         // being mapped afresh (and faulted in page by page) each time.
         ::mallopt(M_MMAP_THRESHOLD, kKeptBufferBytes);
         ::mallopt(M_TRIM_THRESHOLD, kKeptBufferBytes * 2);
-        ServeRequests(serve_, fds[1]);
+        ServeRequests(serve_, fds[1], mapped, memoryBytes);
     }
     const int error = errno;
     ::close(fds[1]);
@@ -135,7 +143,9 @@
         }
         if (pid_ <= 0) Start(budget.Bytes());
         const nanoseconds before = CpuTime();
-        bool answering = WriteFrame(socket_, request);
+        // The copy may have been made for a smaller page: it is told this page's memory first.
+        const long long bytes = budget.Bytes();
+        bool answering = WriteAll(socket_, &bytes, sizeof bytes) && WriteFrame(socket_, request);
         nanoseconds used(0), usedAtProgress(0);
         auto lastProgress = std::chrono::steady_clock::now();
         bool blocked = false;
